In an animator's "transitions", let "from" also be a list of state names. Today a transition shared by several states, but not all, must be repeated for each one, and the copies can drift apart. An empty list should be reported as an error.

Each entry in "transitions" becomes exactly one AnimatorTransition, with "from" read by t.value("from", "*"). That gives an author two choices: one named state, or "*" for any state. When a trigger should work from two states out of five, the entry has to be written twice with the same "trigger" and "to". An array in "from" does not help today, because value() tries to convert it to a string and the JSON library throws a type error.

AnimatorTransition holds a single std::string for from, and the Animator works with that shape. I therefore expand the list while reading and store one transition per name, so the runtime type stays as it is. Making from a vector would reach into the animator's own matching for no gain to the author. The expansion needs a few steps per entry, so I move it into a helper beside ReadAnimator and keep the loop there to a single call.

Take {"from": ["Idle", "Shown"], "trigger": "Close", "to": "Hidden"}. Under the present code it throws. Under the new code it stores "Idle", "Close", "Hidden" and then "Shown", "Close", "Hidden", in the order of the list and at the entry's own position among the others. That order probably matters if the animator takes the first transition that matches. The entry {"trigger": "Open", "to": "Shown"} is still stored as "*", "Open", "Shown", because an absent or non-array "from" goes through the same value() call as before.

An empty list would produce no transition at all, which is almost certainly a mistake in the file, so I report it through f.Error and carry on with the next entry. A list element that is not a string throws, just as a numeric "from" does now. A test should pin down the two-name expansion with its order, the unchanged results for a single name and for an absent "from", and the error for an empty list with later entries still read.

@@ -134,6 +134,21 @@
   g.constraint = static_cast<GridLayoutGroup::Constraint>(
       f.Enum("constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"}, int(g.constraint)));
   g.constraintCount = f.Int("constraintCount", g.constraintCount);
+}
+
+// Reads one entry of "transitions". "from" is a state name or a list of them; a list is stored as
+// one transition for each name, in the order of the list. Without "from" the entry gets "*", so
+// {"trigger": "Open", "to": "Shown"} is stored as "*", "Open", "Shown".
+void ReadTransition(Animator& a, const Json& t, FieldReader& f) {
+  const std::string trigger = t.value("trigger", "");
+  const std::string to = t.value("to", "");
+  auto from = t.find("from");
+  if (from == t.end() || !from->is_array()) {
+    a.transitions.push_back({t.value("from", "*"), trigger, to});
+    return;
+  }
+  if (from->empty()) return f.Error("a transition's \"from\" list names no state");
+  for (auto& state : *from) a.transitions.push_back({state.get<std::string>(), trigger, to});
 }
 
 void ReadAnimator(Animator& a, FieldReader& f) {
@@ -162,10 +177,7 @@
     }
   }
   if (const Json* transitions = f.Raw("transitions")) {
-    // A transition without "from" gets "*", so {"trigger": "Open", "to": "Shown"} is stored as
-    // "*", "Open", "Shown".
-    for (auto& t : *transitions)
-      a.transitions.push_back({t.value("from", "*"), t.value("trigger", ""), t.value("to", "")});
+    for (auto& t : *transitions) ReadTransition(a, t, f);
   }
 }
 
